The IP-camera layout tests build a single screen, yet the layout is meant to belong to one screen, and a device can run several that show the same camera. If two screens came to share a layout entry, or one screen answered for another's layers, these tests would still pass. Please cover two screens side by side. A camera's layout entry, the search for the layers that show it, its matched bit and the layer clean-up after camera changes should each be shown to stay within the screen they were asked of. The existing checks stay as they are.

The fixture builds one COutputGroup with id 2 and takes two references from it, `layers` and `ipc`. The checks near the places I want to extend go through those references, so they describe what a screen does when it is alone. The comment at the top of the file also speaks of the layout "of a screen". Nothing there says what happens when a second screen exists.

That matters because the layout is state per screen. In the header, COutputGroupIPC is described as the layout of one screen, its table m_layout is an ordinary member, and getOutputGroups is documented to return the owning screen. Those are promises about ownership, and a test with one screen can't tell a table per screen from a table shared by the whole program. If m_layout became static, every set, read and clear on the single `ipc` would give the same result as before.

So the gap is in the fixture, not in a wrong expectation. I want a second screen in the fixture, with id 3, and `otherLayers` and `otherIpc` taken from it in the same way. The order of declaration matters here too: the shared pointer has to come before the two references, because members are initialized in that order. I place the new trio after `ipc`, so the existing comment about the two references below `screen` stays true.

I considered creating the second screen locally in each test that needs it. That would repeat three lines in four tests and leave the ownership rule to be remembered each time. The opposite extreme, running the existing tests once per screen id, would multiply the runs without ever having two screens hold different data at once, and that is the only situation that shows a mix-up. A fixture member costs every test one extra empty screen, made without a manager just like the first, which is cheap.

The first new case is about the table. Camera 7 gets the slot kIpSlot and the rectangle {10, 20, 640, 360} on the first screen. Before the second screen has stored anything, it is asked for camera 7 and has to say false. With a shared table it would answer true and hand out 640 by 360. Today no line asks that question, so such a fault would go unseen.

Then the second screen stores its own entry for camera 7, in slot 0x1004 with the rectangle {0, 0, 1920, 1080}. Both values differ from those of the first screen on purpose. If they were equal, a read from the wrong screen would look right. Each screen must return its own rectangle, and the second screen, asked for the cameras of the card in kIpSlot, must list none, while the first lists camera 7. Finally the first screen clears its table: its entry is gone, and the second still reads {0, 0, 1920, 1080}. The clear deserves its own check, since the header says the table is rebuilt before every send of camera windows, and a clear that reached too far would empty the other screen's layout.

The second case is about finding a camera. The first screen gets one layer with camera 7; the second gets cameras 8, 7 and 8. The first screen must count 1 for camera 7, 0 for camera 8 and 1 for kAnyIpc. The second must return two entries for camera 8, and both must be the second screen's pointer. Checking the pointer as well as the count matters, because a search over the right layers that returned the wrong owner would still have size 2. For any camera the second screen must count 3, so a search that pooled both screens would show up as 4.

The third case is about the matched bit. Both screens show camera 7, and the first screen also shows camera 8. I compare the complete layer records of the second screen before and after the first screen sets the bit, rather than masking out single flags. Nothing in that step should touch the second screen, so full equality is the stricter statement, and it avoids a second copy of the masking code. The return value then gives a useful cross-check: the second screen's own first call for camera 7 must still report a change, and the repeat must report none.

Withdrawing the bit needs the same care. After both screens are marked, the first one takes its bit away and the second must keep the records it had. Asking the second screen to decode camera 8, which only the first shows, must return false. That follows the documented rule that the result is true only when a layer changed.

The last place is the clean-up through ModifyOutputGroupLayerInfo. The test already has two layers, one in a slot without a card and one whose joint 5 isn't on the card, and the call on the first screen leaves one of them. I give the second screen the same two layers and expect both to be there unchanged after the call on the first. The size check of 2 before the call keeps the comparison from passing on an empty list. I set these layers and take the snapshot after the card is in service, because the validity bit of a layer follows its card, and an earlier snapshot could differ for that reason alone.

The risk of a false failure is low. Each expectation is either an existing one moved to a second object or a statement that an object nobody called stays the same. I leave the joint lookup and 3D output out of the two-screen cases: the joint lookup depends mainly on the card, and 3D output on a setting of each screen, so they would add set-up without saying more about who owns the camera data.

No production code has to change, and no existing expectation is altered. The comment at the top of the file should mention the second screen, so that a reader who finds `otherScreen` in the fixture knows what it is for. The cases use setLayers, cameraLayer, portOn and showing as they are, so no new include is needed.

@@ -1,5 +1,6 @@
 // The IP-camera layout of a screen: the per-camera table the layout calculation fills, which
 // layers (and so which screens) show a camera, and the matched and decoding bits of its layers.
+// A second screen beside the first shows that each screen keeps these to itself.
 #include "module/og/layer/COutputGroupIPC.h"
 #include "module/og/layer/COutputGroupLayer.h"
 #include "module/og/outputGroup/COutputGroup.h"
@@ -90,6 +91,12 @@
     std::shared_ptr<COutputGroup> screen = std::make_shared<COutputGroup>(SScreenGroupId(2));
     COutputGroupLayer& layers = *screen->getLayer();
     COutputGroupIPC& ipc = *layers.getIpc();
+
+    // A second screen without layers, for the tests that check that the screens stay apart. The
+    // order of these three matters for the same reason as above.
+    std::shared_ptr<COutputGroup> otherScreen = std::make_shared<COutputGroup>(SScreenGroupId(3));
+    COutputGroupLayer& otherLayers = *otherScreen->getLayer();
+    COutputGroupIPC& otherIpc = *otherLayers.getIpc();
 };
 
 }  // namespace
@@ -166,6 +173,38 @@
     }
 }
 
+TEST_F(IpcLayoutTest, EachScreenKeepsItsOwnEntryForTheSameCamera)
+{
+    // Slot and rectangle differ between the screens, so an entry read from the wrong screen can't
+    // pass for the right one.
+    const SOGIPCLayerRect first{10, 20, 640, 360};
+    const SOGIPCLayerRect second{0, 0, 1920, 1080};
+    SOGIPCLayerRect rect;
+    ipc.SetOGIPCLayerBoardSelInfo(7, portOn(kIpSlot, EBoard_IPx2In), {});
+    ipc.SetOGIPCLayerLayoutInfo(7, first);
+    EXPECT_FALSE(otherIpc.GetOGIPCLayerLayoutInfo(7, rect));
+
+    otherIpc.SetOGIPCLayerBoardSelInfo(7, portOn(0x1004, EBoard_IPx2In), {});
+    otherIpc.SetOGIPCLayerLayoutInfo(7, second);
+    EXPECT_TRUE(ipc.GetOGIPCLayerLayoutInfo(7, rect));
+    EXPECT_EQ(rect, first);
+    EXPECT_TRUE(otherIpc.GetOGIPCLayerLayoutInfo(7, rect));
+    EXPECT_EQ(rect, second);
+
+    // The card in kIpSlot decodes the camera for the first screen only.
+    std::vector<tagSOGIPCLayerLayoutHeader> listed;
+    EXPECT_TRUE(ipc.GetOGIPCLayerInfo({kIpSlot, EBoard_IPx2In}, listed));
+    EXPECT_EQ(idsOf(listed), (std::vector<uint16_t>{7}));
+    EXPECT_TRUE(otherIpc.GetOGIPCLayerInfo({kIpSlot, EBoard_IPx2In}, listed));
+    EXPECT_TRUE(listed.empty());
+
+    // Clearing one table leaves the other filled.
+    ipc.ClearIPCLayerLayoutInfoTemp();
+    EXPECT_FALSE(ipc.GetOGIPCLayerLayoutInfo(7, rect));
+    EXPECT_TRUE(otherIpc.GetOGIPCLayerLayoutInfo(7, rect));
+    EXPECT_EQ(rect, second);
+}
+
 TEST_F(IpcLayoutTest, AScreenIsListedOncePerLayerThatShowsTheCamera)
 {
     // Three of these layers carry ipcId 7, but the last has source type 0, so its id doesn't count
@@ -186,6 +225,21 @@
     // The three layers that answered the question for any camera are each counted for two eyes,
     // which gives six.
     EXPECT_EQ(showing(COutputGroupIPC::kAnyIpc), 6u);
+}
+
+TEST_F(IpcLayoutTest, AScreenAnswersOnlyForItsOwnLayers)
+{
+    setLayers(layers, {cameraLayer(kSingle, 7)});
+    setLayers(otherLayers, {cameraLayer(kSingle, 8), cameraLayer(kSingle, 7), cameraLayer(kSingle, 8)});
+    EXPECT_EQ(showing(7), 1u);
+    EXPECT_EQ(showing(8), 0u);  // only the second screen shows it
+    EXPECT_EQ(showing(COutputGroupIPC::kAnyIpc), 1u);
+
+    const auto screens = otherIpc.getOutputGroups(8);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], otherScreen);
+    EXPECT_EQ(screens[1], otherScreen);
+    EXPECT_EQ(otherIpc.getOutputGroups(COutputGroupIPC::kAnyIpc).size(), 3u);
 }
 
 TEST_F(IpcLayoutTest, AJointLayerShowsTheCamerasOfItsJointOnlyOnACardThatDecodesJoints)
@@ -238,6 +292,26 @@
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0x20, 0x00, 0x20}));
 }
 
+TEST_F(IpcLayoutTest, MarkingACameraOnOneScreenLeavesTheLayersOfAnotherAlone)
+{
+    setLayers(layers, {cameraLayer(kSingle, 7), cameraLayer(kSingle, 8)});
+    setLayers(otherLayers, {cameraLayer(kSingle, 7)});
+    const auto unmarked = otherLayers.getRawLayers();
+    EXPECT_TRUE(ipc.SetOGIPCLayerMatchIpBoard(7, true));
+    EXPECT_EQ(otherLayers.getRawLayers(), unmarked);
+
+    // The second screen still has its own change to report, and keeps it when the first screen
+    // takes its bit away.
+    EXPECT_TRUE(otherIpc.SetOGIPCLayerMatchIpBoard(7, true));
+    EXPECT_FALSE(otherIpc.SetOGIPCLayerMatchIpBoard(7, true));
+    const auto marked = otherLayers.getRawLayers();
+    EXPECT_TRUE(ipc.SetOGIPCLayerMatchIpBoard(7, false));
+    EXPECT_EQ(otherLayers.getRawLayers(), marked);
+
+    // Only the first screen shows camera 8.
+    EXPECT_FALSE(otherIpc.SetOGIPCLayerDecodeSuccess(8, true));
+}
+
 TEST_F(IpcLayoutTest, AfterCameraChangesAJointLayerOnACardThatDecodesJointsTakesTheJointInUse)
 {
     constexpr uint8_t kCameraJointVideo = 21;
@@ -254,7 +328,12 @@
     // resolved to a card at that point. Of the two layers, the one in slot 0x1009 is dropped and
     // the other is kept.
     ASSERT_NE(ipCard(CInputBoardIPx2Simulator::kDecodeJoints), nullptr);
+    // The second screen has the same two layers, but only the first screen is modified.
+    setLayers(otherLayers, {joint, other});
+    const auto untouched = otherLayers.getRawLayers();
+    ASSERT_EQ(untouched.size(), 2u);
     layers.ModifyOutputGroupLayerInfo();
+    EXPECT_EQ(otherLayers.getRawLayers(), untouched);
     const auto kept = layers.getRawLayers();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].OGLayerVideo.boardSlot, kIpSlot);
